ReadInt can return a number that was never stored. When native settings give back a value that is too large for an int, the reader returns a truncated remainder of it, and a stored fraction comes back rounded. The same digits in an INI file give the caller's default. A number that is not exactly an int should count as another kind of value and yield the default in either store, while whole numbers in range keep reading as they do now. The rules for what a stored value reads as should also sit together instead of being spread over the int, text and binary readers.

ReadInt fetches a QVariant, rejects an invalid one or a QByteArray, and passes everything else to QVariant::toInt with an ok flag. For text this works well, because the string conversion fails on anything that is not a whole decimal number within the range of int. The comment about INI files giving every number back as text describes exactly that case. Native settings are different: on some platforms they hand a number back with its own type, and then the ok flag promises less than the code expects.

Qt documents that toInt does not report overflow through ok when the variant holds a 64-bit integer. With a stored long long of 4294967297 and a default of 5, the present code gets 1 with ok set to true, and returns 1. A stored double of 3.7 is rounded to 4 and also passes as a success. Neither 1 nor 4 was ever written under that key, and the caller has no way to notice.

The same numbers as INI text behave properly today. The text "4294967297" overflows in the string conversion and "3.7" is not a whole number, so ok is false in both cases and the default comes back. The Registry interface promises the default for a missing value or one of another kind. The text path honours that and the typed path does not, so the typed path is what has to change.

The fix needs a decision based on the variant's type before any narrowing happens. I keep toInt for a QString, so every text result stays the same. For other types I read the value as a double, check that it lies between the smallest and largest int, convert it, and compare the result with the original. For 4294967297 the range check fails and the default 5 comes back. For 3.7 the converted value is 3, which differs from 3.7, so the default comes back there too. A double of 3.0 still reads as 3.

Going through double may look careless for 64-bit integers, but it is safe here. A double represents every 32-bit int exactly, so no valid value is damaged. A large 64-bit integer may lose low digits in the conversion, but it cannot round back into the range of int, because the first integers outside that range are themselves exact doubles. The range check is written as a negated conjunction, so a NaN fails it as well and never reaches the cast.

I considered toLongLong followed by a range check. It handles signed values, but the largest unsigned 64-bit number would wrap to -1 and pass the check, and fractions would still be rounded first. Qt's suggested workaround, converting to a string and parsing that, handles overflow. However, a bool would become "true" and stop reading as 1, which it does today. Nothing calls for that difference, and with the double conversion a bool still gives 1 or 0.

The readers also share a structural problem. ReadInt, ReadText and ReadBinary each fetch the value and then apply their own rule about byte arrays, so the meaning of a stored value is spread over three member functions. Since the int rule is growing, I move all three rules into small functions in an anonymous namespace: IntIn, TextIn and BytesIn. Each takes a QVariant and returns an optional that is empty when the value is missing or of another kind. The members then only build the key, fetch the value and supply the default. This needs no change to the class declaration.

Text and binary results must not move. TextIn keeps the rejection of invalid values and byte arrays, and still joins a QStringList with commas for a hand-edited INI value. BytesIn returns bytes only for a QByteArray. ReadText has to build a std::string from its string_view default, because value_or needs an implicit conversion and the one from string_view is explicit. A wide number read through ReadText still yields its digits, so the value remains reachable even when ReadInt declines it.

The stored format is untouched, because only reading changes. What a caller can notice is that ReadInt now gives the default for a typed number outside the int range or with a fraction. WriteInt takes an int, so such numbers probably come from another program or a manual change to the settings. The file's opening comment should say where the reading rules live, and QVariant, limits and optional deserve direct includes now that the file relies on them by name.

A test can reach the typed path without native settings. QSettings objects on the same file within one process see each other's changes at once, so a second QSettings on the INI path can set a qlonglong of 4294967297 and a double of 3.7, and ReadInt should return the default for both. The test should also pin 2147483647 and -2147483648 as readable, a double of 3.0 as 3, and the largest qulonglong as the default. One point to check is that the values are read before the file is reloaded, because afterwards they would be text and the test would exercise the path that already works.

@@ -2,14 +2,58 @@
  * Maps the program's section-and-key profile interface onto QSettings: either the user's native
  * settings for the program or an INI file chosen by path. Every accessor first joins section and
  * key into one QSettings path through KeyOf, then reads or writes a QVariant. Binary data is
- * stored as QByteArray, which the readers use to tell binary values from text and numbers.
+ * stored as QByteArray, which tells binary values from text and numbers. IntIn, TextIn and BytesIn
+ * settle what a stored value reads as; the readers only fetch it and supply the default.
  */
 #include "gui/platform/QtRegistry.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "gui/ui/Text.h"
+
+namespace {
+
+// Each of these gives nothing when the value is missing or of another kind.
+
+// Native settings may give back a number wider than an int or with a fraction. QVariant::toInt
+// cuts the one down to its low bits, rounds the other and reports success for both, so numbers
+// are checked here and count as another kind unless they are exactly an int.
+std::optional<int> IntIn(const QVariant& value) {
+    if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::nullopt;
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString) {
+        // An INI file gives every number back as text; text that is no number, such as "abc", fails.
+        const int number = value.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // A double holds every int exactly, and no number beyond int's range rounds into it.
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= std::numeric_limits<int>::min() &&
+                 number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    return whole == number ? std::optional<int>(whole) : std::nullopt;
+}
+
+std::optional<std::string> TextIn(const QVariant& value) {
+    if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::nullopt;
+    // A hand-edited INI value with unquoted commas comes back as a list.
+    if (value.typeId() == QMetaType::QStringList) return ToBytes(value.toStringList().join(u','));
+    return ToBytes(value.toString());
+}
+
+std::optional<std::string> BytesIn(const QVariant& value) {
+    // A missing key gives an invalid variant, so it returns nullopt like any text or number.
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
 
 QtRegistry::QtRegistry(const std::string& programName)
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -35,14 +79,7 @@
 }
 
 int QtRegistry::ReadInt(std::string_view section, std::string_view key, int defaultValue) {
-    const QVariant value = m_settings->value(KeyOf(section, key));
-    // An INI file gives every number back as text.
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return defaultValue;
-    // A byte array, as WriteBinary stores it, counts as missing above; text that is no number,
-    // such as "abc", yields the default here.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    return IntIn(m_settings->value(KeyOf(section, key))).value_or(defaultValue);
 }
 
 void QtRegistry::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -51,12 +88,7 @@
 
 std::string QtRegistry::ReadText(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) {
-    const QVariant value = m_settings->value(KeyOf(section, key));
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
-        return std::string(defaultValue);
-    // A hand-edited INI value with unquoted commas comes back as a list.
-    if (value.typeId() == QMetaType::QStringList) return ToBytes(value.toStringList().join(u','));
-    return ToBytes(value.toString());
+    return TextIn(m_settings->value(KeyOf(section, key))).value_or(std::string(defaultValue));
 }
 
 void QtRegistry::WriteText(std::string_view section, std::string_view key, std::string_view value) {
@@ -64,11 +96,7 @@
 }
 
 std::optional<std::string> QtRegistry::ReadBinary(std::string_view section, std::string_view key) {
-    const QVariant value = m_settings->value(KeyOf(section, key));
-    // A missing key gives an invalid variant, so it returns nullopt like any text or number.
-    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
-    const QByteArray bytes = value.toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return BytesIn(m_settings->value(KeyOf(section, key)));
 }
 
 void QtRegistry::WriteBinary(std::string_view section, std::string_view key,
